The statistics test on the random mesh checks infinite coordinates too loosely. It compares only the sum of the positive and the negative infinities, and it never looks at where either sign first occurs. A `measureMesh` that swapped the two signs, or that reported a wrong first vertex for one of them, would still pass. I want the count and the first occurrence of each sign checked on their own, on one thread and on several. I also want a small fixed mesh that pins both signs when they lie in different parts of the records, in either order.

The plain reading in the random-mesh test sorts the coordinates that are not finite into lists of `Corner`. NaNs go into `nan`, but every infinity goes into the single list `infinite`, whatever its sign. Because that list mixes the signs, the only check made later is that `found.positive_infinity.count + found.negative_infinity.count` equals `infinite.size()`. The comment above that check admits as much. The cause is therefore in the reference, which drops a distinction that the measured result keeps.

The loss is real, because a sum hides any error that moves an occurrence from one sign to the other. Suppose a mesh has 9 positive and 8 negative infinities, and the program reports 8 positive and 9 negative. The present check compares 17 with 17 and passes. With one list per sign, the positive count is compared as 8 against 9, and the test fails as it should. The first occurrences are worse off still. `nan`, `past_end` and `obj_zero` all go through `expectOccurrences`, which compares record, corner and value, while no such check is made for either infinity.

The natural repair is to split the reference list into `positive_infinity` and `negative_infinity`, and to pass each to `expectOccurrences` like the other kinds. I could keep `infinite` and filter it by sign just before the comparison, but that would do in two steps what the loop can decide when it sees the value. The branch is reached only after `std::isnan` has answered false and `std::isinf` true, so `value > 0` separates the signs without a special case. Each list keeps the order in which the loop visits vertices and coordinates, so its front is the first occurrence of that sign.

`expectOccurrences` calls `front()` on the expected list, so the assertion before it has to cover both new lists. Asserting that there is some infinity would no longer be enough, because a mesh with only one sign would leave the other list empty. The mesh comes from a fixed seed and probably holds about nine infinities of each sign, so I expect the stricter assertion to hold. It gives the same answer on every run with the same seed.

The random mesh alone is a weak witness for the merging of parts. With several occurrences of each sign spread over many records, one order of the signs is all it ever shows, and a failure on it is hard to read. I therefore want a second, tiny case with exact expectations. It has four vertices and no faces, and it asks for one record per thread, so that four threads probably take one vertex each. `Occurrences::merge` keeps the earlier part's first occurrence unless that part had none, and both of those situations should arise here.

In that mesh one sign, called `early`, is the y of vertex 0 and the x of vertex 3. The other, called `late`, is only the z of vertex 2. The expected results are a count of 2 with first occurrence `{0, 1, early}`, and a count of 1 with first occurrence `{2, 2, late}`. The counts differ on purpose, so exchanged signs show up in the counts as well as in the bit patterns. A merge that let a later part overwrite an earlier first occurrence would report vertex 3 instead of vertex 0 for `early`. One that never adopted a later part's first occurrence would leave `late` at record 0.

Both assignments of the signs to `early` and `late` have to run, since an error might affect only the sign that comes first. The loop over `negative_first` does this in the same manner as the neighbouring test of signed zeros. Every combination also runs on one thread, which tells a fault in the classification from a fault in the merging. I trace both loop variables so that a failure names its combination.

The small mesh also lets me check `sound()` usefully. A sound file must have only finite coordinates, and with no faces there is no bad index that could make the answer false for another reason. Infinities alone therefore have to make it unsound. All these expectations follow from what `measureMesh` already promises, so the program itself needs no change.

@@ -85,7 +85,7 @@
   const std::string bytes = file.bytes();
 
   // The plain reading.
-  std::vector<Corner> nan, infinite, past_end, obj_zero;
+  std::vector<Corner> nan, positive_infinity, negative_infinity, past_end, obj_zero;
   std::vector<bool> referenced(kVertices, false);
   std::uint64_t repeated = 0, zero_area = 0, coloured = 0;
   // Inverted infinities let the first finite value replace both bounds.
@@ -97,7 +97,8 @@
       if (std::isnan(value)) {
         nan.push_back({i, k, b});
       } else if (std::isinf(value)) {
-        infinite.push_back({i, k, b});
+        // One list per sign, as the statistics count each sign on its own.
+        (value > 0 ? positive_infinity : negative_infinity).push_back({i, k, b});
       } else {
         low[k] = std::min(low[k], value);
         high[k] = std::max(high[k], value);
@@ -146,7 +147,8 @@
     coloured += mesh.colours[i] != std::array<std::uint8_t, 3>{} ? 1u : 0u;
   }
   // Each kind must occur at least once, because expectOccurrences calls front() on the lists.
-  ASSERT_FALSE(nan.empty() || infinite.empty() || past_end.empty() || obj_zero.empty());
+  ASSERT_FALSE(nan.empty() || positive_infinity.empty() || negative_infinity.empty());
+  ASSERT_FALSE(past_end.empty() || obj_zero.empty());
 
   auto expectOccurrences = [](const qvr::Occurrences& found, const std::vector<Corner>& expected) {
     EXPECT_EQ(found.count, expected.size());
@@ -165,8 +167,8 @@
       EXPECT_EQ((*found.bounds[k])[1], high[k]);
     }
     expectOccurrences(found.nan, nan);
-    // The plain reading keeps both signs in one list, so only the sum can be compared.
-    EXPECT_EQ(found.positive_infinity.count + found.negative_infinity.count, infinite.size());
+    expectOccurrences(found.positive_infinity, positive_infinity);
+    expectOccurrences(found.negative_infinity, negative_infinity);
     expectOccurrences(found.past_end, past_end);
     expectOccurrences(found.obj_zero, obj_zero);
     EXPECT_EQ(found.unreferenced_vertices,
@@ -181,6 +183,39 @@
 }  // namespace
 
 namespace {
+
+// Each sign of infinity has its own count and first occurrence, whichever part
+// of the records holds it.
+TEST(QvrStatistics, InfinitiesAreToldApartBySignWhateverTheParts) {
+  for (bool negative_first : {false, true}) {
+    SCOPED_TRACE(negative_first);
+    const std::uint32_t early = negative_first ? 0xFF800000 : 0x7F800000;
+    const std::uint32_t late = negative_first ? 0x7F800000 : 0xFF800000;
+    Qvr file;
+    file.vertex(0, early, 0);
+    file.vertex(0, 0, 0);
+    file.vertex(0, 0, late);
+    file.vertex(early, 0, 0);
+    const std::string bytes = file.bytes();
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(threads);
+      const qvr::MeshStatistics statistics =
+          qvr::measureMesh({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, threads, 1);
+      ASSERT_TRUE(statistics.records);
+      const qvr::RecordStatistics& found = *statistics.records;
+      const qvr::Occurrences& earlier = negative_first ? found.negative_infinity : found.positive_infinity;
+      const qvr::Occurrences& later = negative_first ? found.positive_infinity : found.negative_infinity;
+      // Different counts, so that exchanged signs cannot pass.
+      EXPECT_EQ(earlier.count, 2u);
+      EXPECT_EQ((Corner{earlier.first.record, earlier.first.corner, earlier.first.value}),
+                (Corner{0, 1, early}));
+      EXPECT_EQ(later.count, 1u);
+      EXPECT_EQ((Corner{later.first.record, later.first.corner, later.first.value}), (Corner{2, 2, late}));
+      // There are no faces, so the infinities alone make the file unsound.
+      EXPECT_FALSE(statistics.sound());
+    }
+  }
+}
 
 // -0 is below +0 in the bounds, whichever part of the records holds each.
 TEST(QvrStatistics, BoundsOfZerosDoNotDependOnTheParts) {
